Response curves are recalculated whenever a setting changes, yet every section that is not the identity pays for full second-order arithmetic at every grid point. A first-order section still evaluates its zero second-order terms. A plain gain runs through the whole complex evaluation, and a curve made only of plain gains takes a logarithm at each point for one and the same value. Adding a section to an accumulated cascade also needs an extra multiplication pass. Make the cost of a section follow its actual order and drop the redundant pass. The curves must keep their present values.

The kernel multiplyPowers treats each section it receives as a full biquad. For every grid point it forms nRe, nIm, dRe and dIm from cos1, sin1, cos2 and sin2, squares them and multiplies the results into num and den. The only sections that avoid this are identities, which PowerAccumulator::multiply returns on and which EvaluateSections answers with zeros when both of its sections are identities, and a second section equal to the first, for which EvaluateSections just squares num and den. Between the identity and a true second-order section there is no middle ground.

That middle ground is part of the type. BiquadSection documents that a first-order section has b2 and a2 equal to zero, and a section with only b0 set is a plain gain. ChannelResponse.cpp multiplies crossover sections, a channel band section and parametric bands into one accumulator, so the kernel runs many times for one curve. Some of those sections are probably first-order or pure gains, although I would have to check the design functions to say how often. A curve has 220 points, so the needless terms are repeated 220 times per section.

The accumulator adds a cost of its own. It fills two local arrays with 1.0, lets the kernel multiply into them, and then runs a second loop that multiplies the locals into m_numerator and m_denominator. The local arrays have a good reason: the kernel's comment says that callers pass arrays of their own so that the compiler sees no aliasing. Starting from 1.0 has no such reason. If the locals start as copies of the members, the kernel produces the final products directly and two plain array copies store them. The arithmetic agrees, because the member times (1.0 times the power) is the member times the power.

I therefore classify a section by its order. The new helper sectionOrder returns 2 if b2 or a2 is nonzero, otherwise 1 if b1 or a1 is nonzero, and otherwise 0. The trigonometric loop becomes a template on that order, and the cos2 and sin2 terms sit under if constexpr, so the choice is made once per section and not inside the loop. multiplyPowers keeps its name and signature and becomes the dispatcher, so its callers need no knowledge of orders. For order 0 it only scales num by b0 squared, because the denominator power is exactly 1.

A different way to save work is to expand the squared magnitude into a polynomial in the cosines, with the constant term b0² + b1² + b2² and two cosine terms. That needs fewer operations even for a true biquad, but I reject it. For a high-pass section at the lowest grid points the power is tiny compared with those terms, so the subtraction would lose many more digits than squaring the real and imaginary parts does. It would alter values that have to stay. Running the kernel directly on the member arrays is also unattractive, because it gives up the no-aliasing property that the comment relies on.

A first-order example shows why dropping the terms is safe. Take b0 = b1 = 0.5 with the other coefficients zero, at a point where cos1 is 0.6 and sin1 is 0.8, which makes cos2 equal to -0.28 and sin2 equal to 0.96. The present loop computes nRe = 0.5 + 0.3 + 0 · (-0.28) = 0.8 and nIm = 0.4 + 0 · 0.96 = 0.4, so the numerator power is 0.8 and the denominator power is 1. The new first-order loop computes the same 0.8 and 0.4 without touching cos2 or sin2, and it ends with the same two powers.

A plain gain gives the larger saving in EvaluateSections. With b0 = 0.5 in the first section and an identity as the second, the present code does not take the early return, because identityA is false. It goes on to the general evaluation and finds about -6.02 dB at each point. The new condition asks whether both sections have order 0, computes the power 0.25 once, takes one logarithm and fills the curve with the same -6.02 dB. Two identities also take this path: their power is 1, log2(1) is 0, and the curve is filled with 0.0 as today.

The remaining edge cases follow from the comparisons. A negative zero coefficient compares equal to zero and counts as absent, which is right because it contributes nothing to the power. A NaN in b1, b2, a1 or a2 compares unequal to zero, so such a section still reaches a trigonometric loop and the NaN still spreads to the result. A gain of zero gives a power of zero, and its logarithm is minus infinity in the flat branch, just as it is when writePowerDb divides zero by one. I keep identityA and identityB in EvaluateSections, because the rest of the function probably still uses them to skip an identity next to a real filter.

For a second-order section the sums keep their left-to-right order, with the cos2 and sin2 products now added in a separate statement. A compiler that fuses multiplications and additions may choose differently there and change the last bit. A comparison of second-order curves should therefore allow a very small tolerance in dB.

Tests should pin down each order through both entry points. A plain gain of 0.5 should give about -6.02 dB at every point, both from EvaluateSections and from an accumulator that multiplies it in and writes its result. A first-order section should match a direct complex evaluation of its transfer function, and so should a second-order one. It is also worth multiplying a gain, a first-order and a second-order section into one accumulator and checking that the curve is the sum of their separate curves, since that covers the copying of the running products in and out.

@@ -11,9 +11,18 @@
 
 using PointArray = std::array<double, kResponsePointCount>;
 
-// Multiplies |N|^2 and |D|^2 of a section into num and den. The coefficients are copied first and the
-// callers pass arrays of their own, so the compiler sees no aliasing and vectorises the loop.
-inline void multiplyPowers(PointArray& num, PointArray& den, const BiquadSection& s) {
+// Highest power of z^-1 in a section: 0 is a plain gain, the identity included.
+inline int sectionOrder(const BiquadSection& s) {
+    if (s.b2 != 0.0 || s.a2 != 0.0) {
+        return 2;
+    }
+    return (s.b1 != 0.0 || s.a1 != 0.0) ? 1 : 0;
+}
+
+// Multiplies |N|^2 and |D|^2 of a section of order 1 or 2 into num and den. The coefficients are copied
+// first and the callers pass arrays of their own, so the compiler sees no aliasing and vectorises the loop.
+template <int Order>
+inline void multiplyFilterPowers(PointArray& num, PointArray& den, const BiquadSection& s) {
     const GridTrigonometry& t = gridTrigonometry();
     const double b0 = s.b0;
     const double b1 = s.b1;
@@ -21,12 +30,34 @@
     const double a1 = s.a1;
     const double a2 = s.a2;
     for (std::size_t g = 0; g < kResponsePointCount; ++g) {
-        const double nRe = b0 + b1 * t.cos1[g] + b2 * t.cos2[g];
-        const double nIm = b1 * t.sin1[g] + b2 * t.sin2[g];
-        const double dRe = 1.0 + a1 * t.cos1[g] + a2 * t.cos2[g];
-        const double dIm = a1 * t.sin1[g] + a2 * t.sin2[g];
+        double nRe = b0 + b1 * t.cos1[g];
+        double nIm = b1 * t.sin1[g];
+        double dRe = 1.0 + a1 * t.cos1[g];
+        double dIm = a1 * t.sin1[g];
+        if constexpr (Order == 2) {
+            nRe += b2 * t.cos2[g];
+            nIm += b2 * t.sin2[g];
+            dRe += a2 * t.cos2[g];
+            dIm += a2 * t.sin2[g];
+        }
         num[g] *= nRe * nRe + nIm * nIm;
         den[g] *= dRe * dRe + dIm * dIm;
+    }
+}
+
+// Multiplies |N|^2 and |D|^2 of any section into num and den, doing only the work its order needs.
+inline void multiplyPowers(PointArray& num, PointArray& den, const BiquadSection& s) {
+    const int order = sectionOrder(s);
+    if (order == 2) {
+        multiplyFilterPowers<2>(num, den, s);
+    } else if (order == 1) {
+        multiplyFilterPowers<1>(num, den, s);
+    } else {
+        // |D|^2 of a plain gain is 1, so den stays as it is.
+        const double gainPower = s.b0 * s.b0;
+        for (double& power : num) {
+            power *= gainPower;
+        }
     }
 }
 
@@ -47,15 +78,12 @@
     if (section.isIdentity()) {
         return;
     }
-    PointArray num;
-    PointArray den;
-    num.fill(1.0);
-    den.fill(1.0);
+    // Local copies, see multiplyFilterPowers.
+    PointArray num = m_numerator;
+    PointArray den = m_denominator;
     multiplyPowers(num, den, section);
-    for (std::size_t g = 0; g < kResponsePointCount; ++g) {
-        m_numerator[g] *= num[g];
-        m_denominator[g] *= den[g];
-    }
+    m_numerator = num;
+    m_denominator = den;
 }
 
 void PowerAccumulator::writeDb(Curve& curve, double offsetDb) const {
@@ -65,8 +93,10 @@
 void EvaluateSections(Curve& curve, const BiquadSection& sectionA, const BiquadSection& sectionB) {
     const bool identityA = sectionA.isIdentity();
     const bool identityB = sectionB.isIdentity();
-    if (identityA && identityB) {
-        curve.fill(0.0);
+    if (sectionOrder(sectionA) == 0 && sectionOrder(sectionB) == 0) {
+        // Plain gains give a flat curve; two identities give 0 dB.
+        const double power = (sectionA.b0 * sectionA.b0) * (sectionB.b0 * sectionB.b0);
+        curve.fill(kDbPerOctaveOfPower * std::log2(power));
         return;
     }
     PointArray num;
